ParagraphLayout.cpp repeats two pieces of work. The text path and the object path of a paragraph each create a render item, give it the style's metrics, prepare its quads and put it on a line. The effect margins and the character change tracking each compute the upright bounding box of a quad with their own loop. Anyone changing one copy has to remember the other, or text and objects drift apart. Each of these steps should exist in one place and be used by both sides. Layout results, including line index ranges and character boxes, must stay exactly as they are.

BreakText and BreakObjects do different jobs, but what they do to a single render item is largely the same. Both construct a CGRenderItem, call Init with the character and an index, set the style, and copy ascent, height and descent from the style when there is one. Later, both copy glyphBox into glyphBoxCopy, call ComputeQuads, assign q[1] to q[5], widen the line's index range and append the item. Only the codes, the glyph box and the choice of line really differ.

The second repetition concerns boxes. ApplyEffectMargins finds the smallest and largest x and y of the fourth quad with the locals x0, x1, y0 and y1. TrackCharBounds runs the same loop over the same quad into an array b, whose order of min x, max x, min y, max y has to be remembered at every use. The two loops are equivalent, but a reader has to compare them to find that out.

The item duplication matters more, because it hides an ordering rule. ComputeQuads reads glyphBoxCopy, not glyphBox, so the copy has to happen after the box is final and before the quads are computed. BreakObjects has these statements next to each other. In BreakText the copy sits in the glyph loop, while ComputeQuads runs in a later loop, after EnsureLines. Someone who adjusts glyphBox between the two would get quads from the old box without any warning.

I want three small functions in the anonymous namespace. MakeItem creates the item with its style and metrics. AddToLine does everything that follows once the glyph box is final: the copy, the quads, the index range and the append. BoundsOf returns the bounding box of a quad as a struct with named sides. None of them needs private access to CGParagraph, so free functions are enough and the class declaration stays as it is.

I considered one function that does the whole item from creation to append, but it would not fit the text path. There the number of lines is known only after all glyphs have been seen, so the items wait in made until EnsureLines has run. A single function would need the line too early, or a callback for the differing middle part. Splitting at the point where the glyph box is final matches the two phases that BreakText already has.

For the box I also looked at what the geometry code offers. CGGeom::QuadMinCorner gives only the minimum corner, so the maxima would still need a loop of their own. CGItemBounds has the right four names, but it also carries the values of the last layout, which makes it a misleading return type for a plain box. A local struct, QuadBounds, with minX, maxX, minY and maxY says exactly what is meant, and it replaces the index positions of b in TrackCharBounds.

Moving the glyphBoxCopy copy in BreakText from the first loop to the second is the one real reordering. Between the two points the item only sits in made, and it belongs to no line yet, so EnsureLines has no route to it through the lines. The tab case, where code 9 sets glyphBox[0] to 0, still comes before the copy. A tab therefore ends with width 0 in both glyphBox and glyphBoxCopy, as it does now.

There is one subtle difference in BreakObjects. It widens the range with its loop variable index, whereas AddToLine uses item->index, as the text path does today. Since Init receives that same index, and BreakText already relies on item->index after passing sg.source to Init, the two values should be equal. Init is still worth a quick check, because the object path would now depend on it too.

Take a text line whose range starts at 999999 and 0, and two items with the indexes 3 and 1 in visual order. Today the first item makes the range 3 to 3 and the second makes it 1 to 3. AddToLine applies the same std::min and std::max calls in the same order, so it also gives 3 to 3 and then 1 to 3. Two objects with the indexes 0 and 1 give a range of 0 to 1 either way.

For the boxes, take a fourth quad with the corners (10, 20), (50, 18), (52, 60) and (8, 62). The present loop in ApplyEffectMargins gives x from 8 to 52 and y from 18 to 62. With extensionUnits of -2, 3, -1 and 4 the quad becomes a rectangle from 6 to 55 and from 17 to 66. BoundsOf returns the same 8, 52, 18 and 62, and the additions then lead to the same rectangle. If TrackCharBounds receives that rectangle, both the present loop and BoundsOf yield 6, 55, 17 and 66.

Values that are not finite need some care, because std::min and std::max depend on argument order when a NaN is involved. If the first corner is NaN, the running value stays NaN; if a later corner is NaN, it is ignored. BoundsOf starts from corner 0 and passes the running value first, just as both present loops do, so these results carry over. TrackCharBounds must keep its std::isfinite test ahead of the call. I leave that test there rather than moving it into BoundsOf, because ApplyEffectMargins does not skip such quads and should not begin to.

A character without a style remains a valid case. MakeItem then leaves the metrics as they are after Init, which is what both paths do now. The rest of each path still needs the style pointer: BreakText looks up the glyph box through the style's font, and BreakObjects takes the box from SizeCur. So s stays a local in both functions, and calling StyleOf once more inside MakeItem costs only a null test and a cast.

The differences between the paths should stay visible where they belong. BreakText keeps its clamp, which puts an item with a line number outside the list on the nearest existing line, and BreakObjects keeps passing its single line. The shaped codes, lineIndex and lineX are set only for text. Pushing these into the shared functions would need parameters that one of the callers has no use for.

Tests should go through Layout, since the individual steps are private. A text paragraph that wraps over two lines and contains a tab should give the same firstIndex, lastIndex and item quads as before, and so should an object paragraph with two objects. A style with nonzero extensionUnits should give unchanged character boxes and itemBounds. The object paragraph deserves the closest look, because it is the one that comes to depend on item->index.

@@ -30,6 +30,46 @@
 int32_t Trunc(double v) {
   if (!std::isfinite(v) || std::fabs(v) > 2e9) return 0;
   return static_cast<int32_t>(v);
+}
+
+// The upright box around a quad's four corners.
+struct QuadBounds {
+  double minX, maxX, minY, maxY;
+};
+
+QuadBounds BoundsOf(const CGQuad& q) {
+  QuadBounds b{q.x()[0], q.x()[0], q.y()[0], q.y()[0]};
+  for (int i = 1; i < 4; ++i) {
+    b.minX = std::min(b.minX, q.x()[i]), b.maxX = std::max(b.maxX, q.x()[i]);
+    b.minY = std::min(b.minY, q.y()[i]), b.maxY = std::max(b.maxY, q.y()[i]);
+  }
+  return b;
+}
+
+// A new item for the character, with its style and the style's metrics. The caller adds the codes
+// and the glyph box, then hands the item to AddToLine.
+CGRenderItem* MakeItem(CGChar* c, int32_t index) {
+  TitleStyle* s = StyleOf(c);
+  auto* item = new CGRenderItem();
+  item->Init(c, index);
+  item->style = s;
+  if (s) {
+    item->ascent = s->ascent;
+    item->secondHeight = s->height;
+    item->descent = s->descent;
+  }
+  return item;
+}
+
+// Call this once the glyph box is final: ComputeQuads reads the copy made here, not glyphBox. The
+// line owns the item afterwards.
+void AddToLine(CGLine* line, CGRenderItem* item) {
+  std::copy(item->glyphBox, item->glyphBox + 6, item->glyphBoxCopy);
+  item->ComputeQuads();
+  item->q[5] = item->q[1];
+  line->firstIndex = std::min(line->firstIndex, item->index);
+  line->lastIndex = std::max(line->lastIndex, item->index);
+  line->items.Append(item);
 }
 
 template <typename F>
@@ -117,24 +157,18 @@
       if (sg.source < 0 || static_cast<size_t>(sg.source) >= list.size()) continue;
       CGChar* c = list[static_cast<size_t>(sg.source)];
       TitleStyle* s = StyleOf(c);
-      auto* item = new CGRenderItem();
-      item->Init(c, sg.source);
-      item->style = s;
+      CGRenderItem* item = MakeItem(c, sg.source);
       item->code = sg.code;
       item->shapingCode = sg.drawCode;
       item->glyph = sg.glyphIndex;
       item->lineIndex = sg.line;
       item->lineX = sg.lineX;
       if (s) {
-        item->ascent = s->ascent;
-        item->secondHeight = s->height;
-        item->descent = s->descent;
         // For font type 2 the box is looked up by the character's own code, not by the shaped one.
         const uint32_t boxCode = s->attrs.FontType == 2 ? c->code : sg.drawCode;
         GlyphCache()->GetGlyphBox(s->font, s->scaleX, s->scaleY, boxCode, 0, item->glyphBox);
       }
       if (sg.code == 9) item->glyphBox[0] = 0;
-      std::copy(item->glyphBox, item->glyphBox + 6, item->glyphBoxCopy);
       made.push_back(item);
       *lineCount = std::max(*lineCount, sg.line + 1);
     }
@@ -143,13 +177,8 @@
   // lines exist. This call also resets the index ranges that the loop below widens.
   EnsureLines(*lineCount);
   for (CGRenderItem* item : made) {
-    item->ComputeQuads();
-    item->q[5] = item->q[1];
     // The clamp puts an item with a line number outside the list on the nearest existing line.
-    CGLine* line = lines.ItemAt(std::clamp(item->lineIndex, 0, lines.Count() - 1));
-    line->firstIndex = std::min(line->firstIndex, item->index);
-    line->lastIndex = std::max(line->lastIndex, item->index);
-    line->items.Append(item);
+    AddToLine(lines.ItemAt(std::clamp(item->lineIndex, 0, lines.Count() - 1)), item);
   }
 }
 
@@ -163,23 +192,13 @@
   for (auto* n = chars.First(); n; n = n->next, ++index) {
     CGChar* c = n->item;
     TitleStyle* s = StyleOf(c);
-    auto* item = new CGRenderItem();
-    item->Init(c, index);
-    item->style = s;
+    CGRenderItem* item = MakeItem(c, index);
     item->code = static_cast<uint16_t>(c->code);
     if (s) {
-      item->ascent = s->ascent;
-      item->secondHeight = s->height;
-      item->descent = s->descent;
       item->glyphBox[0] = s->attrs.SizeCur[0];
       item->glyphBox[1] = s->attrs.SizeCur[1];
     }
-    std::copy(item->glyphBox, item->glyphBox + 6, item->glyphBoxCopy);
-    item->ComputeQuads();
-    item->q[5] = item->q[1];
-    line->firstIndex = std::min(line->firstIndex, index);
-    line->lastIndex = std::max(line->lastIndex, index);
-    line->items.Append(item);
+    AddToLine(line, item);
   }
 }
 
@@ -461,19 +480,15 @@
   ForItems(lines, [&](CGLine*, CGRenderItem* item) {
     const TitleStyle* s = static_cast<TitleStyle*>(item->style);
     CGQuad& q = item->q[3];
-    double x0 = q.x()[0], x1 = x0, y0 = q.y()[0], y1 = y0;
-    for (int i = 1; i < 4; ++i) {
-      x0 = std::min(x0, q.x()[i]), x1 = std::max(x1, q.x()[i]);
-      y0 = std::min(y0, q.y()[i]), y1 = std::max(y1, q.y()[i]);
-    }
+    QuadBounds b = BoundsOf(q);
     if (s) {
-      x0 += s->extensionUnits[0], x1 += s->extensionUnits[1];
-      y0 += s->extensionUnits[2], y1 += s->extensionUnits[3];
-    }
-    q.x()[0] = q.x()[3] = x0;
-    q.x()[1] = q.x()[2] = x1;
-    q.y()[0] = q.y()[1] = y0;
-    q.y()[2] = q.y()[3] = y1;
+      b.minX += s->extensionUnits[0], b.maxX += s->extensionUnits[1];
+      b.minY += s->extensionUnits[2], b.maxY += s->extensionUnits[3];
+    }
+    q.x()[0] = q.x()[3] = b.minX;
+    q.x()[1] = q.x()[2] = b.maxX;
+    q.y()[0] = q.y()[1] = b.minY;
+    q.y()[2] = q.y()[3] = b.maxY;
   });
 }
 
@@ -494,15 +509,11 @@
     const CGQuad& q = item->q[3];
     for (int i = 0; i < 4; ++i)
       if (!std::isfinite(q.x()[i]) || !std::isfinite(q.y()[i])) return;
-    double b[4] = {q.x()[0], q.x()[0], q.y()[0], q.y()[0]};
-    for (int i = 1; i < 4; ++i) {
-      b[0] = std::min(b[0], q.x()[i]), b[1] = std::max(b[1], q.x()[i]);
-      b[2] = std::min(b[2], q.y()[i]), b[3] = std::max(b[3], q.y()[i]);
-    }
+    const QuadBounds b = BoundsOf(q);
     CGItemBounds& r = c->itemBounds[c->itemCount];
-    r.minX = b[0], r.maxX = b[1], r.minY = b[2], r.maxY = b[3];
-    c->box[0] = std::min(c->box[0], b[0]), c->box[1] = std::max(c->box[1], b[1]);
-    c->box[2] = std::min(c->box[2], b[2]), c->box[3] = std::max(c->box[3], b[3]);
+    r.minX = b.minX, r.maxX = b.maxX, r.minY = b.minY, r.maxY = b.maxY;
+    c->box[0] = std::min(c->box[0], b.minX), c->box[1] = std::max(c->box[1], b.maxX);
+    c->box[2] = std::min(c->box[2], b.minY), c->box[3] = std::max(c->box[3], b.maxY);
     ++c->itemCount;
     // Each slot remembers its bounds from the last layout, so a moved or resized item sets the
     // flag.
